The journal can credit one visitor's events to another visit. If a page other than attract comes to the top after a print run or a stop has closed a visit, a second visit opens for the same visitor and later ends as "left". A run that outlives its visit can also close the next visitor's visit with its own outcome and sheet, even though that visitor has reached neither the preview nor the printing screen. Operators rely on these counts. After a visit closes, no new one should open until attract is shown, and such a late run must not end the newcomer's visit. Its failure should still be counted.

The tracker has a single flag, m_open, to say whether a visit is in progress. end() clears it, and pagesChanged() treats a cleared flag with any screen other than attract on top as the start of a new visit. That only works if a visit always closes on the attract screen. Two of the three ways a visit closes happen elsewhere: the end of a print run, and interrupt().

OrderProvider raises runEnded before homePageRequested, and a failed run raises it at once, before its pause. For a while, then, the visitor's screens are still up although the visit is already closed. Any page change in that window with a non-attract page on top reaches the block under `if (!m_open)`, which calls startVisit() again. The same applies to pages that change while the kiosk is stopping, after interrupt() has written its outcome.

Take a visit whose handle is 7. Its run fails at the print stage, so end() writes "failed" for 7 and clears m_open. If the preview then comes back to the top, the present lines call startVisit(), get for example 8, and store the preview's photo under 8. When attract returns, 8 ends as "left". One visitor has produced two rows, and the second describes somebody who never existed.

The second problem is in the runEnded handler. The handler checks only that some visit is open, not that the run could belong to it. Suppose visitor 7 goes back to attract while the run is still working: 7 ends as "left". Visitor 8 taps and is looking at the outfit screen when the old run ends as "printed". The handler passes that outcome and the sheet to end(), so visit 8 is recorded as printed with a sheet its visitor never saw.

For the first problem the tracker needs a third state: closed, but attract not yet shown. The class declares only m_open and m_visit for this, and I want to leave its declaration alone. m_visit has no useful value once the visit is closed, so it can carry the state. I give it -1 under a named constant, awaitingAttract, and set it back to 0 when attract is on top. I could instead keep the old handle and read any non-zero value as closed, but that breaks without a journal, where an open visit's id is 0, and it would also rely on the journal never handing out 0.

This makes the order inside end() important. The handle has to be copied before m_visit is overwritten, because setSheet() and endVisit() still need it. I set the marker right after clearing m_open, before the journal and the status are called, so the tracker is already consistent if either of them causes further work. With the values above, endVisit() still receives 7, m_visit becomes -1, the returning preview opens nothing, and attract resets m_visit to 0.

On attract, the reset has to come after the call to end(), because closing a visit as "left" sets the marker too. It also has to happen when end() returns early, which is the usual case after a print run. Placing the assignment directly after the call covers both. The initial value of m_visit is 0, so a first page that is not attract still opens a visit on a fresh tracker, as it does today.

Once the block can be skipped with no visit open, the preview branch needs attention. It currently calls setPhoto() with m_visit whenever there is a journal, which would now pass -1. I make that call depend on m_open as well, so a closed visit keeps the photo it ended with. The call to watch() stays unconditional, since connecting to the provider does no harm without a visit. Failed captures need no change: recordFailure() is already given 0 when m_open is false, so the marker cannot leak out there.

For the late run, RunEnd carries an outcome, a stage, a sheet and a detail, but nothing that identifies the visit. What I can check is whether the current visitor has got far enough to have a run at all. A run starts from an accepted photo, so the stack should hold a preview or a printing screen. I look through every page rather than only the top one, because another page may lie over the preview. If the stack has already been destroyed there is nothing to judge by, and the run ends the visit as it does now.

This check has a limit: if the newcomer has already reached a preview when the old run ends, the stack cannot tell the two apart. Closing that would need the provider to say which visit a run belongs to, which is a change to its interface. The case I address is the one where the open visit plainly has no run, and there the present answer is certainly wrong.

Dropping a late run entirely would lose information. The status is told the last error before the new check, so an operator still sees the line. For a "failed" outcome I also record the failure in the journal under id 0, which recordFailure() takes for a failure outside any visit, and count its stage through failed(). Today that count probably arrives through endVisit() and visitEnded(), but attached to the wrong visit. A late run that ends "printed" or "abandoned" leaves the current visit alone and adds no failure, and its sheet is not written to anyone's row.

There is one trade-off. If a visitor somehow starts another run after the first has closed the visit and before attract returns, the second run's end is ignored, because no visit is open. Today it would land in the spurious second visit. I accept that: the provider asks for a fresh home screen after each run, so the window is short, and one row per visitor is what the counts are meant to show.

Tests should pin down both sequences. The first ends a run with a page still up, changes pages without going through attract, and expects a single visit. It then shows attract and another screen, and expects a second visit to open. The same sequence with interrupt() in place of the run, and again with a null journal, covers the marker. The second starts a new visit after attract, ends an old run while only the gender or outfit screen is up, and expects the visit to stay open, with one failure under id 0 when the run failed. A run that ends with the preview on the stack must still close its visit with its own outcome and sheet.

@@ -1,8 +1,10 @@
 /*
  * Tracks one visit at a time from changes to the page stack. The first screen other than attract
  * opens a journal visit. Returning to attract, the end of a print run or interrupt() closes it.
- * Camera page failures are recorded without closing the visit. The status object hears the current
- * screen, each failure and the outcome. The journal and the status may each be null.
+ * After that no visit opens until attract has been shown again. A run that ends while the visitor
+ * has reached neither the preview nor the printing screen is an earlier visitor's and closes
+ * nothing. Camera page failures are recorded without closing the visit. The status object hears
+ * the current screen, each failure and the outcome. The journal and the status may each be null.
  */
 #include "visit_tracker.h"
 
@@ -15,6 +17,28 @@
 #include "screen_of.h"
 #include "operator/kiosk_status.h"
 #include "visit_names.h"
+
+namespace {
+// The value of m_visit from a visit's end until attract is shown again. The closed visit's
+// screens may still be up then, and a change among them is not a new visitor.
+constexpr qint64 awaitingAttract = -1;
+
+// Whether the visit on the stack has come far enough to have a print run: a run starts from an
+// accepted photo, so a preview or the printing screen is among the pages.
+bool mayHaveRun(const PageStack *stack)
+{
+    // Without a stack there is nothing to tell the run from the visit's own.
+    if (!stack)
+        return true;
+    const QList<QWidget *> pages = stack->pages();
+    for (QWidget *page : pages) {
+        const Screen screen = ::screenOf(page);
+        if (screen == Screen::preview || screen == Screen::printing)
+            return true;
+    }
+    return false;
+}
+}
 
 VisitTracker::VisitTracker(PageStack *stack, JournalWriter *journal, KioskStatus *status, QObject *parent)
     : QObject(parent)
@@ -32,10 +56,13 @@
     if (!m_open)
         return;
     m_open = false;
+    // The last writes still need the visit's id; m_visit itself now waits for attract.
+    const qint64 visit = m_visit;
+    m_visit = awaitingAttract;
     if (m_journal) {
         if (!sheet.isEmpty())
-            m_journal->setSheet(m_visit, sheet);
-        m_journal->endVisit(m_visit, outcome, stage, detail);
+            m_journal->setSheet(visit, sheet);
+        m_journal->endVisit(visit, outcome, stage, detail);
     }
     if (m_status)
         m_status->visitEnded(outcome, stage);
@@ -43,6 +70,8 @@
 
 void VisitTracker::interrupt()
 {
+    // Pages may still change while the kiosk stops: once the visit is closed, they open no
+    // other one.
     end(Visit::name(Visit::Outcome::interrupted));
 }
 
@@ -58,6 +87,17 @@
         // Any outcome other than printed is reported to the status as the last error.
         if (run.outcome != Visit::name(Visit::Outcome::printed) && m_status)
             m_status->setLastError(run.detail);
+        // A run can outlive its visit. The next visitor, still choosing, must not get its
+        // outcome or its sheet; a failure is kept as one outside any visit.
+        if (!mayHaveRun(m_stack)) {
+            if (run.outcome == Visit::name(Visit::Outcome::failed)) {
+                if (m_journal)
+                    m_journal->recordFailure(0, run.stage, run.detail);
+                if (m_status)
+                    m_status->failed(run.stage);
+            }
+            return;
+        }
         end(run.outcome, run.stage, run.detail, run.sheet);
     });
 }
@@ -74,11 +114,16 @@
     if (screen == Screen::attract) {
         // Back without a print run's end: the visitor closed the screens or walked away.
         end(Visit::name(Visit::Outcome::left));
+        // Whatever closed the last visit, the next screen is a new visitor's.
+        m_visit = 0;
         return;
     }
-    if (!m_open) {
+    // A visit closed by its run's end or by interrupt() may still have its screens up: they
+    // open no second visit for the same visitor.
+    if (!m_open && m_visit != awaitingAttract) {
         m_open = true;
-        // Without a journal the visit id stays 0, the same id that failures outside a visit use.
+        // Without a journal an open visit's id is 0, the same id that failures outside a visit
+        // use.
         m_visit = m_journal ? m_journal->startVisit() : 0;
         if (m_status)
             m_status->warnIfDiskLow();
@@ -89,7 +134,8 @@
         connect(camera, &CameraPage::browserRefused, this, &VisitTracker::browserRefused, Qt::UniqueConnection);
     }
     if (auto *preview = qobject_cast<PreviewImage *>(top)) {
-        if (m_journal)
+        // A closed visit keeps the photo it ended with.
+        if (m_open && m_journal)
             m_journal->setPhoto(m_visit, preview->imagePath());
         // The preview has looked the model up: its run's end comes from there.
         watch(&Models::order());
